The printer recognises only ASCII white space, so other spaces that Python counts as white space, such as the no-break space and the ideographic space, are treated as visible text. They show at the start of an answer and at the end of lines, they break up runs of blank lines, and an answer made of nothing else counts as printed. In activity values they appear as escapes such as \u3000 in the middle of a search query. Streamed text and activity values should treat Python's white space as white space, without damaging characters split between events.

The file has two ideas of white space. The local one_line strips its text with core::py_strip, which knows Python's Unicode white space, but piece asks is_space, which hands one byte at a time to std::isspace. A character such as U+3000 takes three bytes in UTF-8, and in the default locale none of these bytes is a space. So piece takes the character for something visible and prints it at once. That contradicts the comment above the loop, which says that a line never ends in spaces and that leading white space never shows.

The effect is easiest to see on an answer that begins with two ideographic spaces, a common paragraph indent in Chinese and Japanese text. For "\u3000\u3000Summary" the present loop sends the first byte, 0xE3, to the visible branch, so the line opens with the indent. With whole characters examined, both spaces go into pending_spaces_, and the answer opens with "Summary". An answer that is only "\u00a0" is worse: today its first byte sets answer_streamed_ to true although nobody can see any text. Afterwards answer_streamed_ stays false in that case.

Blank lines suffer in the same way. In "a\n\u00a0\nb" the no-break space counts as visible, so it is printed on a line of its own and the count of pending newlines starts again after it. Once it is held back, the second newline clears it, and the text is printed as "a", one blank line and "b". The rule that a run of blank lines is printed as one then also holds for lines that contain only such spaces.

The join between thinking blocks has the same flaw in its condition. If one block ends in "plan\u3000" and the next begins with "next", pending_spaces_ is empty today because the wide space has already been printed, so an extra ASCII space is added. With the wide space held back, pending_spaces_ is not empty and nothing is added. The test on text[0] must look at a whole character too, so that a block that begins with a wide space gets no additional space in front of it.

Activity values go wrong in the middle of the text rather than at its ends. core::py_strip removes Python's white space from both ends, but core::one_line collapses only the six ASCII characters and escapes whatever py_repr escapes, which includes separators other than the ordinary space. A search query "東京\u3000天気" therefore shows a literal \u3000 between the two words. I want it to read "東京 天気", because the printer promises activity texts with their white space collapsed.

The library's one_line is not the place to change this. Its documentation says that it collapses exactly the characters that is_line_space accepts, and that the masking of keys relies on the same set. So I collapse the runs in the local one_line before calling it. That loop puts one space between visible stretches and adds none at either end, which makes the separate py_strip call unnecessary. Escaping and the cut at kMaxValueLength stay with core::one_line, so other characters that need escaping are still escaped.

Both loops need the same step: decode one character, then decide whether it is white space. I put this into a small helper that returns the bytes of the character together with the verdict. core::detail::decode_utf8 gives the size, and core::py_is_blank on those bytes gives the answer, so the file keeps no table of code points. Using something from a detail namespace in an example is not ideal, but the header declares it, and writing a second decoder here would be worse.

Invalid bytes need care. A character can be split between two events, and then its bytes arrive as single invalid ones. decode_utf8 reports the byte value itself as the code point, and 0x85 and 0xA0 are white space as code points but ordinary continuation bytes in UTF-8. If such a byte were held back, it could be lost at the end of a line and the character would be damaged. So an invalid byte never counts as white space and is printed as it comes. The price is that a wide space split between two events is still printed as visible text, which I accept because joining the halves would need state kept between calls.

Within a line, held white space is kept as it is: "10\u00a0km" still prints its no-break space, only later, when the "k" arrives. The control characters \x1c to \x1f also belong to Python's set, so they are now held back in streamed text, and inside an activity value they become a space instead of an escape. ASCII white space is classified as before in both places.

A test should pin down the leading wide spaces, the answer that is only a no-break space with answer_streamed() false, and the blank line that holds one. It should also cover the two thinking blocks joined by a wide space, and a three-byte character sent in two events that comes out whole. For activity_text, the query with U+3000 should give a plain space, and a value with U+200B, which is not white space, should still show its escape.

@@ -1,7 +1,7 @@
 #include "research_printer.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "zelq/core/pytext.hpp"
@@ -13,12 +13,40 @@
 
 constexpr std::size_t kMaxValueLength = 200;
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// `text` stripped of Python's white space, then as one line cut after
-// kMaxValueLength bytes.
+// One character of a UTF-8 text: its bytes, and whether it is white space
+// as Python sees it (U+00A0 and U+3000 are, for example).
+struct Character {
+  std::string_view bytes;
+  bool space;
+};
+
+// The first character of `text`, which must not be empty. A byte that is
+// not valid UTF-8 (a character split between two events gives such bytes)
+// is a character of its own and never white space, so that it is not lost.
+Character first_character(std::string_view text) {
+  const core::detail::Utf8Char decoded = core::detail::decode_utf8(text, 0);
+  const std::string_view bytes = text.substr(0, decoded.size);
+  return {bytes, decoded.valid && core::py_is_blank(bytes)};
+}
+
+// `text` with each run of Python's white space as one space and none at
+// either end, then as one line cut after kMaxValueLength bytes.
+// core::one_line alone would show white space beyond ASCII as escapes.
 std::string one_line(std::string_view text) {
-  return core::one_line(core::py_strip(text), kMaxValueLength);
+  std::string collapsed;
+  bool gap = false;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    text.remove_prefix(next.bytes.size());
+    if (next.space) {
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed += ' ';
+    gap = false;
+    collapsed += next.bytes;
+  }
+  return core::one_line(collapsed, kMaxValueLength);
 }
 
 std::string readable(const core::Value& value);
@@ -128,19 +156,21 @@
     end_line();
     line_ = kind;
   } else if (block_ended_ && kind == Line::THINKING && started_ && pending_newlines_ == 0 &&
-             pending_spaces_.empty() && !is_space(text[0])) {
+             pending_spaces_.empty() && !first_character(text).space) {
     pending_spaces_.push_back(' ');
   }
   block_ended_ = false;
   // White space is held back until something visible follows it: a line
   // never ends in spaces, leading white space never shows, and a run of
   // blank lines is printed as one.
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    text.remove_prefix(next.bytes.size());
+    if (next.bytes == "\n") {
       ++pending_newlines_;
       pending_spaces_.clear();
-    } else if (is_space(c)) {
-      pending_spaces_ += c;
+    } else if (next.space) {
+      pending_spaces_ += next.bytes;
     } else {
       std::ostream& out = stream(kind);
       if (!started_) {
@@ -157,7 +187,7 @@
       }
       pending_newlines_ = 0;
       pending_spaces_.clear();
-      out << c;
+      out << next.bytes;
       if (kind == Line::ANSWER) answer_streamed_ = true;
     }
   }
